The tests of LomarParsedLines barely check what it promises for a single line. Only TakeItem is asked for a line whose parse throws. A wrong block or header fact, an item paired with the wrong line, or an item handed out twice would show at best as a difference in a long model dump.

Please have the tests check these promises directly for short texts, for texts around the parallel threshold and for long ones, with the usual processors and with a single one. Texts below the threshold should be shown to be parsed on the calling thread.

LomarParsedLines sits between the parse of single lines and the code that builds modules from them. Its header makes specific promises about each line: MayBeBlock and IsModuleHeader give the facts of the line, and TakeItem hands out the item once. TakeItem is empty afterwards, and it is also empty for a line that the calling thread has to parse. An exception from the parse of a chunk comes out of whichever of the three is asked.

The direct test of that class checks only a small part of this. In WhatTheParseOfALineThrowsReachesTheCaller, every line that does not throw answers a null item with both facts false, and the only question asked is TakeItem on the failing line. With 10 lines the failing index is 7, and with 8192 lines it is 8189. If MayBeBlock swallowed the exception for line 7, this test would still pass.

The model comparison covers more ground, but indirectly. It compares whole dumps, so an item delivered for the neighbouring line would appear as a text difference somewhere in a long program, with no hint that the hand-out is at fault. Some faults may not appear at all, because an empty answer from TakeItem means that the calling thread reads the line itself, and that probably hides a lost item. So I want a test that talks to LomarParsedLines without a parser in between.

For that I need a line parse whose answer can be predicted from the index alone. Each line has the text "line " followed by its index. The item made from it returns that text from OwnName and has the index set as its line. GetName and GetLine on a taken item then show both arguments that the parse was given, so a mix-up of either one is caught. CLomar_Item has a protected constructor and nothing purely virtual, so a small subclass is enough, and no real instruction class is involved.

The three possible kinds of item have to occur: empty, null and a real one. I let the index modulo 4 decide. Remainder 0 needs the calling thread, remainder 1 is no item, and the other two have an item. Every third line may be a block line and every fifteenth is a module header, so a header is always a block line too, as it would be in a real program. Since 4 and 15 have no common factor, each kind of item meets each combination of facts within 60 lines.

A few indexes show what this gives. Line 0 is a possible block and a header, and TakeItem must be empty for it. Line 5 has neither fact, and TakeItem must hold a null item. Line 6 may be a block but is no header, and its item must be named "line 6" and stand on line 6. Line 15 has both facts and a real item. In the present throwing test, every line that parses has the same answer, so none of these cases could be told from another.

The distinction between an empty optional and a null pointer matters most here. Empty tells the builder to ask the calling thread, while null says that the line was read and stands for nothing. I therefore check has_value first and the pointer separately. A second TakeItem on the same line must then be empty for all three kinds, which pins the hand-out to once.

The lines are asked for in order, and all questions about one line come before the next line. This order is deliberate. Without workers the class keeps the items of one chunk only, and its header says that an item not taken before the builder moves on is read again if it is ever asked for. Jumping back and forth would test something that the class does not promise.

The line counts are 10, 4095, 4096 and 8193, derived from kParallelFromLines so that they follow the constant. The middle pair stands on both sides of the threshold, where an off-by-one in the choice of path would sit. The last count is one more than twice the threshold, so the final chunk is unlikely to be a full one, and a mistake in the size of the last chunk has a chance to show.

The path without workers on a long text needs the processor mask narrowed to one processor, and the file already does that in ParseAllOnOneProcessor. That function is tied to a CLomarParser, however. I prefer to let it take what it should run, under the name OnOneProcessor, rather than copy the sched_setaffinity calls. The model test passes a lambda that calls ParseAll on the same host with HintOrigin::text, so it covers what it covers today, and the assertions around the mask stay as they are.

Which thread parses is worth recording as well. The header says that a text below the threshold is parsed on the calling thread, and nothing checks that directly. The check therefore answers the set of thread ids its parse ran on, and for 1 and 4095 lines this set must hold exactly the calling thread. The mutex covers only the insertion into the set, because holding it during the whole parse would make the workers take turns.

I make no claim about threads for the longer texts. How many workers start probably depends on the machine, and a build machine with one processor may rightly start none. For the same reason I do not assert the thread on a single processor: the result of each line is the promise there, and it is checked in either case.

For exceptions, each of the three questions gets its own LomarParsedLines. Asking all three of one object would also test whether a failure is reported again after the first report, and the header does not clearly promise that. With separate objects, TakeItem, MayBeBlock and IsModuleHeader are each the first to reach the failing line, 7 or 8189. The objects are constructed outside EXPECT_THROW as now, so an exception from the constructor would still fail the test.

The check function returns a value, so gtest's ASSERT macros cannot be used in it, as they need a void function. I use EXPECT throughout and look at an item only when there is one, so a wrong answer gives a failure with the line number from SCOPED_TRACE instead of a crash. The whole thing stays a change to tests, and no expectation in the model comparison is dropped.

@@ -1,5 +1,6 @@
 // A long text is parsed on worker threads, chunk by chunk, and its modules are built from the parsed lines in
-// line order: the model is the one the calling thread builds when it reads every line itself.
+// line order: the model is the one the calling thread builds when it reads every line itself. What the parsed
+// lines answer for each line is also checked without a parser, on numbered lines.
 
 #include "Shared/LomarModel/CLomar_Item.h"
 #include "Shared/LomarModel/CLomar_Program.h"
@@ -12,7 +13,10 @@
 
 #include <sched.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +43,33 @@
 private:
     std::mutex m_mutex;
 };
+
+// An item that tells what the parse of its line was given: the text is its name, the index its line.
+class NumberedItem : public CLomar_Item {
+public:
+    NumberedItem(const std::string& text, int index) : CLomar_Item(0), m_text(text) { SetLine(index); }
+
+protected:
+    std::string OwnName() const override { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Of every four lines the first needs the calling thread and the second is no item. Every third line may be a
+// block line and every fifteenth is a module header too, so that each kind meets each fact within sixty lines.
+bool NeedsCallingThread(int index) { return index % 4 == 0; }
+bool HasNoItem(int index) { return index % 4 == 1; }
+bool IsBlockLine(int index) { return index % 3 == 0; }
+bool IsHeaderLine(int index) { return index % 15 == 0; }
+
+LomarParsedLines::Line ReadNumberedLine(const std::string& text, int index)
+{
+    LomarParsedLines::Line line{std::nullopt, IsBlockLine(index), IsHeaderLine(index)};
+    if (!NeedsCallingThread(index))
+        line.item = HasNoItem(index) ? std::unique_ptr<CLomar_Item>() : std::make_unique<NumberedItem>(text, index);
+    return line;
+}
 
 // Declarations a generator made before it wrote their lines: the parse takes each prepared one for its line.
 std::vector<std::string> PrepareTargets(CLomarParser& parser, int round)
@@ -101,9 +132,46 @@
     return dump;
 }
 
-// The parse as on a machine of one processor: without workers, the calling thread parses chunk by chunk as the
-// modules are built, and keeps the items of one chunk at a time.
-void ParseAllOnOneProcessor(CLomarParser& parser)
+// Parses that many numbered lines ahead and asks for each in line order, as the builder of the modules does;
+// answers the threads the lines were parsed on.
+std::set<std::thread::id> CheckNumberedLines(std::size_t lineCount)
+{
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < lineCount; ++index)
+        texts.push_back("line " + std::to_string(index));
+    const std::vector<std::string_view> lines(texts.begin(), texts.end());
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    LomarParsedLines parsed(lines, [&mutex, &threads](const std::string& text, int index) {
+        {
+            const std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        return ReadNumberedLine(text, index);
+    });
+    EXPECT_EQ(parsed.GetLineCount(), static_cast<int>(lineCount));
+    for (int line = 0; line < parsed.GetLineCount(); ++line) {
+        SCOPED_TRACE(line);
+        const std::string& text = texts[static_cast<std::size_t>(line)];
+        EXPECT_EQ(parsed.GetText(line), text);
+        EXPECT_EQ(parsed.MayBeBlock(line), IsBlockLine(line));
+        EXPECT_EQ(parsed.IsModuleHeader(line), IsHeaderLine(line));
+        const std::optional<std::unique_ptr<CLomar_Item>> item = parsed.TakeItem(line);
+        EXPECT_EQ(item.has_value(), !NeedsCallingThread(line));
+        const CLomar_Item* taken = item ? item->get() : nullptr;
+        EXPECT_EQ(taken != nullptr, !NeedsCallingThread(line) && !HasNoItem(line));
+        if (taken != nullptr) {
+            EXPECT_EQ(taken->GetName(), text);
+            EXPECT_EQ(taken->GetLine(), line);
+        }
+        EXPECT_FALSE(parsed.TakeItem(line).has_value());
+    }
+    return threads;
+}
+
+// Runs it as on a machine of one processor: without workers, the calling thread parses a long text chunk by
+// chunk as its lines are asked for, and keeps the items of one chunk at a time.
+void OnOneProcessor(const std::function<void()>& run)
 {
     cpu_set_t usable;
     ASSERT_EQ(sched_getaffinity(0, sizeof(usable), &usable), 0);
@@ -115,7 +183,7 @@
             break;
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    parser.ParseAll(HintOrigin::text);
+    run();
     ASSERT_EQ(sched_setaffinity(0, sizeof(usable), &usable), 0);
 }
 
@@ -153,10 +221,27 @@
     ModelTextHost oneProcessor(lines);
     oneProcessor.SetBeadDataServer(&parallelServer);
     LongProgram(oneProcessor);
-    ParseAllOnOneProcessor(oneProcessor);
+    OnOneProcessor([&oneProcessor] { oneProcessor.ParseAll(HintOrigin::text); });
     EXPECT_EQ(DumpProgram(oneProcessor.GetProgram()), dump);
     EXPECT_EQ(DumpRobtargetValues(oneProcessor.GetProgram()), DumpRobtargetValues(alone.GetProgram()));
     EXPECT_EQ(DumpLookups(oneProcessor.GetProgram(), lineCount), DumpLookups(alone.GetProgram(), lineCount));
+}
+
+TEST(LomarParsedLines, EachLineGivesWhatItsParseReadAndItsItemOnce)
+{
+    constexpr std::size_t kLong = LomarParsedLines::kParallelFromLines;
+    for (const std::size_t lineCount : {std::size_t{10}, kLong - 1, kLong, 2 * kLong + 1}) {
+        SCOPED_TRACE(lineCount);
+        CheckNumberedLines(lineCount);
+        OnOneProcessor([lineCount] { CheckNumberedLines(lineCount); });
+    }
+}
+
+TEST(LomarParsedLines, ATextBelowTheParallelLengthIsParsedOnTheCallingThread)
+{
+    const std::set<std::thread::id> callingThread{std::this_thread::get_id()};
+    EXPECT_EQ(CheckNumberedLines(1), callingThread);
+    EXPECT_EQ(CheckNumberedLines(LomarParsedLines::kParallelFromLines - 1), callingThread);
 }
 
 TEST(LomarParsedLines, WhatTheParseOfALineThrowsReachesTheCaller)
@@ -166,11 +251,17 @@
         const std::vector<std::string> texts(lineCount, "  WaitTime 1;");
         const std::vector<std::string_view> lines(texts.begin(), texts.end());
         const int failing = static_cast<int>(lineCount) - 3;
-        LomarParsedLines parsed(lines, [failing](const std::string&, int index) {
+        const auto parse = [failing](const std::string&, int index) {
             if (index == failing)
                 throw std::runtime_error("unreadable line");
             return LomarParsedLines::Line{std::unique_ptr<CLomar_Item>(), false, false};
-        });
-        EXPECT_THROW(parsed.TakeItem(failing), std::runtime_error);
-    }
-}
+        };
+        // Each question is the first to reach the failing line of its own parse.
+        LomarParsedLines items(lines, parse);
+        EXPECT_THROW(items.TakeItem(failing), std::runtime_error);
+        LomarParsedLines blocks(lines, parse);
+        EXPECT_THROW(blocks.MayBeBlock(failing), std::runtime_error);
+        LomarParsedLines headers(lines, parse);
+        EXPECT_THROW(headers.IsModuleHeader(failing), std::runtime_error);
+    }
+}
